The account-mode half of the `RefundUnitCost` test checks that the stock is left alone for crystal only, so ore or rock wrongly refunded to the stock as well would go unnoticed. Refunds while a builder is open but does not pay for the fortress are not pinned down either. Cover both, so that a misdirected refund fails the tests.

The existing test promises that a refund goes to the account in account mode and otherwise to the stock. With the builder open and designing, it refunds 1.5 crystal, 2.5 ore and 0.5 rock, expects the budget to rise from 10 to 22, and then looks at `fort->crystal` alone. Two of the three stocks are never examined after that refund, so the test claims more than it checks.

Suppose `RefundUnitCost` credited the account but also put the ore back into the stock. The budget would still be 22 and crystal still 2.5, so the present checks pass although ore has gone from 3.5 to 6. With ore expected to stay at 3.5 and rock at 1.5, that double refund fails. Comparing each stock separately is better than comparing a sum, because a failure then names the resource that is wrong.

The other half of the rule is that an open builder alone does not make account mode: the builder must be designing, and the fortress must be the local player's. The charging cases already have the modes `kBuilderNotDesigning` and `kBuilderNotLocal` for this, so I reuse them in a separate refund test rather than invent new names. Each pass breaks exactly one condition: the first has a local fortress with `builder.mode` at 1, the second a designing builder without `kFortLocalPlayer`. Starting from 1 of each resource and a budget of 10, the stock must become 2.5, 3.5 and 1.5 and the budget must stay at 10. A refund that only asked whether a builder is open would leave the stock at 1 and raise the budget to 22, which no refund check catches today.

I keep this as its own test with a fresh fixture per mode, since the flags are given when the fortress comes into play. `TheFortBuilder` points at a local object, so it is cleared right after the call, before the builder goes out of scope. The expectations follow from the declared contract of `RefundUnitCost` and `IsAccountMode`, so the program itself should need no change.

@@ -94,6 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AffordAndCharge, ::testing::ValuesIn(kCostCases));
 
+// An open builder alone does not pay: it must be designing, and the
+// fortress must be the local player's.
+TEST(RefundUnitCost, GoesToTheStockWhenTheOpenBuilderDoesNotPay) {
+    for (const Mode mode : {kBuilderNotDesigning, kBuilderNotLocal}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        FortGameFixture game;
+        uint32_t flags = kBuildingFortFlags;
+        if (mode == kBuilderNotDesigning) flags |= kFortLocalPlayer;
+        Fort* fort = game.BringIntoPlay({". . o ."}, 14, 16, flags);
+        ASSERT_NE(fort, nullptr);
+        SetResources(fort, 1, 1, 1);
+        FortBuilder builder;
+        builder.budget = 10;
+        builder.mode = mode == kBuilderNotDesigning ? 1 : 0;
+        TheFortBuilder = &builder;
+        RefundUnitCost(fort, 1.5f, 2.5f, 0.5f);
+        TheFortBuilder = nullptr;
+        EXPECT_FLOAT_EQ(fort->crystal, 2.5f);
+        EXPECT_FLOAT_EQ(fort->ore, 3.5f);
+        EXPECT_FLOAT_EQ(fort->rock, 1.5f);
+        EXPECT_EQ(builder.budget, 10);
+    }
+}
+
 TEST(RefundUnitCost, GoesToTheAccountInAccountModeElseToTheStock) {
     FortGameFixture game;
     Fort* fort = game.BringIntoPlay({". . o ."}, 14, 16, kBuildingFortFlags | kFortLocalPlayer);
@@ -109,6 +133,8 @@
     RefundUnitCost(fort, 1.5f, 2.5f, 0.5f);
     EXPECT_EQ(builder.budget, 10 + 6 + 2 + 4) << "trunc(6) + trunc(2.5) + trunc(4.5)";
     EXPECT_FLOAT_EQ(fort->crystal, 2.5f);
+    EXPECT_FLOAT_EQ(fort->ore, 3.5f);
+    EXPECT_FLOAT_EQ(fort->rock, 1.5f);
     TheFortBuilder = nullptr;
 }
 
